The fuzz target for titrion-eval only sets `details` and `recognize`, so it evaluates a file with the determination the file itself stores, or none. A determination given on the command line is never exercised, although it overrides or supplies those fields and so changes what is written as text, CSV and JSON. Let an input also choose determination options: the concentration, titer, ratio, molar mass, blank, sample with its unit, equivalence point and kind. The present output checks should cover such runs, and the target should abort when a given option does not reach the determination used. Inputs that choose none must behave as before.

The fuzz target builds an `EvalOptions`, takes `details` from bit 1 of the first byte and `recognize` from bit 2, and leaves everything else at its default. The remaining bits of that byte are read by nobody. `eval_file` and the three output formats therefore run with an empty `options.determination` on every input.

That leaves a gap in something this target exists to check. `DeterminationOptions` holds what a user gives on the command line, and its declared contract is that each option given overrides that field of the determination a file stores, or supplies it. Today the fuzzer can only reach a determination by producing the right comment lines inside the file. It can never reach the override, nor the case where a plain table of numbers gets its whole determination from the options.

I want the input to choose the options, and there are ten fields to cover. Packing them into the flags byte does not work, because only six bits are free. I use bit 4, `FLAG_DETERMINATION`, to say that one more byte follows the flags, and that byte says which options are given. One bit each goes to concentration, titer, ratio, molar mass, blank, point and kind. One more covers the sample together with its kind and unit, because an amount means little without them. Bit 8, `FLAG_WEIGHED`, turns that sample from 10 ml with mg/l into 0.25 g with %.

Another way is to feed a line of the input to `eval_parse_args`. That would test the argument parser as well, but it would also let an input ask for end points, the Gran plot or replicate statistics. The CSV check expects exactly one record for a determination, or one per equivalence point without one, and I do not know that those extra outputs keep to that count. Filling the struct directly keeps the present checks exact.

The values themselves are fixed: 0.1 mol/l, titer 0.98, ratio 0.5, 35.453 g/mol and a blank of 0.05 ml. They are ordinary and finite, so an abort points at the evaluation or the writer and not at an absurd option. The variety comes from which options are present and from the file they are put over. A file can still carry its own determination, and the fields not given are then probably inherited from it.

Take an input whose first two bytes are 0x05 and 0x29, followed by the name `a`, a LF and a table without a determination. At present only bit 1 has an effect there. The byte 0x29 is a closing parenthesis, so the name becomes `)a`, no determination is given, and the CSV must have one header plus `arr_res.size()` records. With the new reading the name is `a`, and 0x29 gives the concentration, the molar mass and a sample of 10 ml in mg/l. The result is then set, and the CSV must have exactly two records including the header.

A second input starts with 0x0D and 0xA8. It asks for details and a weighed sample, and its options byte gives the molar mass, the sample and the titer kind. The determination used must then hold 35.453, 0.25 g, `ResultUnit::percent_ww` and `DeterminationKind::titer`, whatever the file stores for those fields. The concentration is not among the options, so it is not checked. If neither side supplies it, the run should exercise the path that reports a problem instead of a result, which is worth having as well.

The start of the name needs care. The search for the LF begins at index 1 today, and with an options byte it has to begin at index 2. Otherwise an options byte of 0x0A, which gives the titer and the molar mass, would be taken for the end of the name. The search for a NUL must start at the same place, because an options byte of 0 would cut the name short. One variable, `name_at`, serves both searches and the length computed from them.

Short inputs stay safe. For an empty input `name_at` is 1 without reading `data[0]`. For a single byte with bit 4 set, the search from index 2 finds nothing and the function returns 0. Once a LF is found at index 2 or later, `data[1]` is certainly there, so reading it when the options are filled needs no further guard.

Passing the options is only half of it, because an option that is silently dropped would still give well-formed output. After the evaluation I therefore take one `EvalResult` and check two things. When any option is given, `set` must be true, and every option given must equal the field of `result.determination`. `Taken` compares one optional with one field, and `AllTaken` applies it to all ten. Exact comparison is right here, since the values are copied and not computed. I do not check the fields left out, because the declarations do not promise, for instance, that the unit stays put when only the sample changes.

The record count then uses that same `result.set` instead of evaluating the determination again. Only `options.format` changes in between, and it should have no bearing on whether a determination exists. This way the count and the field checks speak about the same result. The expected numbers are the ones demanded now.

An input with bit 4 clear takes the same path as before: its name starts at index 1, its options stay empty, and both new checks hold trivially. A stored input that happens to have bit 4 set is read differently, as its second byte now selects options and no longer belongs to the name. It remains a valid input, so a kept corpus stays usable. The useful seeds to add are the two inputs above, one whose options byte is 0x0A, and one that puts options over a file with a stored determination. The comment at the top has to describe the additional byte, since it is the description of the input format.

@@ -1,4 +1,6 @@
-// Fuzz target: a flags byte, a file name up to a LF, then any bytes as a file for titrion-eval.
+// Fuzz target: a flags byte, with FLAG_DETERMINATION in it a byte of determination options, a
+// file name up to a LF, then any bytes as a file for titrion-eval. Each determination option
+// given is in the determination used, whatever the file stores.
 // Each output holds up: JSON parses strictly (no nan or inf), every CSV record has the
 // header's columns, finite numbers and no name a spreadsheet takes for a formula, and the
 // text has no control character but its line ends.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -61,6 +64,47 @@
     }
 };
 
+// The bits of the flags byte.
+enum Flag : unsigned {
+    FLAG_DETAILS = 1,
+    FLAG_RECOGNIZE = 2,
+    FLAG_DETERMINATION = 4,  // the next byte says which determination options are given
+    FLAG_WEIGHED = 8,        // the sample among them is a mass, not a volume
+};
+
+// The determination options as the command line would give them, one bit of `fields` each; the
+// sample comes with its kind and a unit that suits it.
+DeterminationOptions Given(unsigned fields, bool weighed) {
+    DeterminationOptions given;
+    if (fields & 0x01) given.concentration = 0.1;
+    if (fields & 0x02) given.titer = 0.98;
+    if (fields & 0x04) given.ratio = 0.5;
+    if (fields & 0x08) given.molar_mass = 35.453;
+    if (fields & 0x10) given.blank = 0.05;
+    if (fields & 0x20) {
+        given.sample = weighed ? 0.25 : 10.0;
+        given.sample_kind = weighed ? SampleKind::mass : SampleKind::volume;
+        given.unit = weighed ? ResultUnit::percent_ww : ResultUnit::mg_per_l;
+    }
+    if (fields & 0x40) given.point.emplace().point = EquivalencePointChoice::LAST;
+    if (fields & 0x80) given.kind = DeterminationKind::titer;
+    return given;
+}
+
+// True when the option is not given or its value is the one used.
+template <class T>
+bool Taken(const std::optional<T>& given, const T& used) {
+    return !given || *given == used;
+}
+
+bool AllTaken(const DeterminationOptions& given, const Determination& used) {
+    return Taken(given.concentration, used.concentration) && Taken(given.titer, used.titer) &&
+           Taken(given.ratio, used.ratio) && Taken(given.molar_mass, used.molar_mass) &&
+           Taken(given.blank, used.blank) && Taken(given.sample, used.sample) &&
+           Taken(given.sample_kind, used.sample_kind) && Taken(given.unit, used.unit) &&
+           Taken(given.point, used.point) && Taken(given.kind, used.kind);
+}
+
 std::string Written(const EvalOptions& options, const std::string& name, const Document& doc) {
     char* buffer = nullptr;
     std::size_t length = 0;
@@ -79,19 +123,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t lf = input.find('\n', 1);
+    // The options byte may be a LF or a NUL itself: the name is looked for after it.
+    const std::size_t name_at = size > 0 && (data[0] & FLAG_DETERMINATION) ? 2 : 1;
+    const std::size_t lf = input.find('\n', name_at);
     if (size < 1 || lf == std::string::npos) return 0;
     // A name comes from the command line: a C string.
-    const std::string name = input.substr(1, std::min(lf, input.find('\0', 1)) - 1),
+    const std::string name = input.substr(name_at, std::min(lf, input.find('\0', name_at)) - name_at),
                       path = "/tmp/titrion-fuzz-eval-" + std::to_string(getpid());
     std::ofstream(path, std::ios::binary) << input.substr(lf + 1);
     EvalOptions options;
-    options.details = data[0] & 1;
-    options.recognize = data[0] & 2;
+    options.details = data[0] & FLAG_DETAILS;
+    options.recognize = data[0] & FLAG_RECOGNIZE;
+    if (data[0] & FLAG_DETERMINATION) options.determination = Given(data[1], data[0] & FLAG_WEIGHED);
     bool evaluated = false;
     eval_file(path, options, document, evaluated);
     std::remove(path.c_str());
     if (!evaluated) return 0;
+    const EvalResult result = eval_determination(document, options);
+    Check(!options.determination.any() || result.set);
+    Check(AllTaken(options.determination, result.determination));
     options.format = EvalFormat::json;
     const std::string json = Written(options, name, document);
     Json reader = {json.data(), json.data() + json.size()};
@@ -107,7 +157,7 @@
             Check(cells[f].empty() || (std::isfinite(std::strtod(cells[f].c_str(), &end)) && *end == 0));
         columns = cells.size();
     }
-    Check(records == 1 + (eval_determination(document, options).set ? 1 : static_cast<std::size_t>(arr_res.size())));
+    Check(records == 1 + (result.set ? 1 : static_cast<std::size_t>(arr_res.size())));
     options.format = EvalFormat::text;
     for (unsigned char c : Written(options, name, document)) Check(c >= 0x20 || c == '\n');
     return 0;
